Simplify how the seed writer for the Symbian 9 test packages is organised. Today one long function prepares the contents of all seven seed files side by side as local variables, and a single chained condition at the end pairs them with their file names. It is hard to tell which lines shape which file, and a new seed has to be fitted in at two distant spots. Each seed should stand on its own, with the file names listed in one place. File names, contents, writing order, messages and exit codes must stay as they are.

The function run does two jobs at once. It describes the contents of every seed, and it decides which file each one goes into. The descriptions are local variables such as plain, embedded, rsa, longForm and stub, all alive in the same scope until the end. The file names appear only in the last expression, where seven save calls are joined with &&.

That layout makes the function awkward to change. To find out what signed.sisx holds, I start at the save call, see that it writes rsa, go back up to rsa, and then see that rsa starts as a copy of plain, which is further up still. The variable name does not match the file name either. Nothing in the scope says that stub has nothing to do with longForm, so a reader has to check that for each pair.

The real dependencies are few. rsa and longForm both start from plain, and bare-controller.sisx is the stub's bytes without the first 4. Every other package is independent. I want the structure to show exactly those links and no others, so each seed becomes a function that returns the finished Bytes, and the shared starting point becomes a function of its own.

For the shared part I add plainPackage, which returns the Package9 before it is serialised. plainSeed passes it to writePackage9, while signedSeed and longLengthsSeed each take a fresh value and modify it. Package9 is a plain struct of values, so a fresh one is equivalent to the copy made today. It also means that no later line can alter plain by accident before another seed copies it.

The names then move into a small table in run, where each row holds a file name and a pointer to the function that builds its bytes. A loop goes through the rows and saves each result. Adding a seed becomes one function and one row, and the row puts the name right next to the function that explains the contents.

I considered a table of ready Bytes instead of function pointers, which would be slightly shorter. It would change when things happen, though. In the present && chain, writePackage9(embedded) is an argument of the third save call, so it is evaluated only if the first two saves succeed. A table of finished bytes would build and sign everything before the first file is opened, and a signer that reports a problem on stderr could then print its message even when the folder is not writable. Calling seed.build() inside the loop keeps the present order of building and saving for the packages.

A class hierarchy or a std::function per row would be more than this needs. The builders capture nothing and take no arguments, so an ordinary function pointer is enough. I also leave the contents of the packages alone, including the conditions with their nested braces. Their layout follows the structs of the package writer closely, and reworking them would add risk without making the seeds easier to tell apart.

Take a writable folder called out. Under the present lines, save is called for plain.sisx, conditions.sisx, embedded.sisx, signed.sisx, long-lengths.sisx, stub.sisx and bare-controller.sisx in that order, ok ends up true, and run returns 0. Under the new lines the table lists the same seven names in the same order, each save returns true, the loop runs to its end, and run returns 0.

Now take a folder that does not exist, say missing. At present the first save returns false, the && chain stops, ok is false, the message "sis9_seed_writer: cannot write into missing" goes to stderr, and run returns 1. With the loop, the first save also returns false, the same message is printed once, and run returns 1 straight away. The remaining builders are not called, just as the remaining writePackage9 calls are not evaluated today. A failure in the middle behaves alike: the files before it stay written and the ones after it are not attempted.

The stub needs a little care. Today stubBytes is computed once, before any save, and used for two files. In the new form bareControllerSeed calls stubSeed again, so the controller is written twice, and the first time is only when its turn comes. The stub has a fixed date and no signers, so I expect writeController9 to give the same bytes both times. The cost of a second small controller does not matter in a tool that is run by hand. The relation between the two files stays explicit, because the bare form is still cut from the stub's own bytes.

The cut itself keeps its offset of 4. A field starts with a u32 type word, so dropping 4 bytes leaves the length and then the controller body, which is the form the format notes describe for an installed package's kept controller. The present expression gives no hint of this, so the new function carries a comment that names the type word.

Lifetimes are the other thing to check when locals move into functions. Each builder serialises its package before it returns, so nothing that it refers to has to outlive it. The key and certificate names given to signer are string literals, which have static storage, so it makes no difference which function they are written in. In stubSeed, units is still a local that is filled and then dropped, and the comment about it stays true.

Some comments have to move or change. The descriptions of the seeds become comments on their functions. The one that says "Copies plain" would refer to a variable that is no longer in that scope, so it now speaks of the plain package. The remark about the && chain has to describe the loop instead, and it should also say that each seed is built just before it is saved, since that is the reason for the function pointers.

What should be pinned down is that the generated files do not change. The golden listings made from these seeds are the natural check: running the writer again and listing the results should leave them as they are. A byte comparison with the existing files is stricter and should hold for the unsigned seeds. For embedded.sisx it may not, because a DSA signature can depend on a random value. Whether signData behaves that way still has to be checked before a difference there is taken for a mistake.

@@ -44,19 +44,26 @@
     return static_cast<bool>(out);
 }
 
-int run(const std::string& folder) {
-    using sis9::Operator;
-    // Four files: an installed text file, a 3000-byte executable run on install and waited for,
-    // with capabilities, a stored text shown with an abort option and no target, and a wildcard
-    // null file with no data.
+// Four files: an installed text file, a 3000-byte executable run on install and waited for, with
+// capabilities, a stored text shown with an abort option and no target, and a wildcard null file
+// with no data. The signed and the long-form seeds start from this package too.
+Package9 plainPackage() {
     Package9 plain;
     plain.controller.files = {{"!:\\private\\E0000001\\hello.txt", "Hello\n"},
                               {"!:\\sys\\bin\\demo.exe", std::string(3000, 'x'), sis9::kOpRun,
                                sis9::kRunInstall | sis9::kRunWaitEnd, true, 0x0009E000},
                               {"", "Terms", sis9::kOpText, sis9::kTextAbort, false},
                               {"c:\\data\\*.*", "", sis9::kOpNull, 0, true, -1, true}};
+    return plain;
+}
 
-    // Two languages, so each name and each option label comes in one form per language.
+Bytes plainSeed() {
+    return writePackage9(plainPackage());
+}
+
+// Two languages, so each name and each option label comes in one form per language.
+Bytes conditionsSeed() {
+    using sis9::Operator;
     Package9 conditions;
     conditions.controller.languages = {1, 2};
     conditions.controller.names = {"Demo", "Demo FR"};
@@ -82,9 +89,12 @@
          {{expression9(Operator::Option, 1), {{"!:\\data\\help.txt", "help"}}},
           {expression9(Operator::Not, 0, {expression9(Operator::Number, 0)}),
            {{"!:\\data\\none.txt", "none"}}}}}};
+    return writePackage9(conditions);
+}
 
-    // The outer controller embeds one inner controller, which gets data index 1 and its own DSA
-    // chain.
+// The outer controller embeds one inner controller, which gets data index 1 and its own DSA
+// chain.
+Bytes embeddedSeed() {
     Package9 embedded;
     embedded.controller.files = {{"!:\\outer.txt", "outer"}};
     Controller9 inner;
@@ -93,18 +103,28 @@
     inner.files = {{"!:\\inner.txt", "inner"}};
     inner.signers = {signer("dsa-pkcs8.pem", "dsa-self.der", sis9::kOidDsaSha1)};
     embedded.controller.embedded = {inner};
+    return writePackage9(embedded);
+}
 
-    // Copies plain and adds two chains. The second chain signs the body including the first. The
-    // expired certificate makes the listing show its expiry.
-    Package9 rsa = plain;
+// The plain package with two chains. The second chain signs the body including the first. The
+// expired certificate makes the listing show its expiry.
+Bytes signedSeed() {
+    Package9 rsa = plainPackage();
     rsa.controller.signers = {signer("leaf-key.pem", "chain.der", sis9::kOidRsaSha1),
                               signer("rsa-pkcs8.pem", "expired.pem", sis9::kOidRsaSha1)};
+    return writePackage9(rsa);
+}
 
-    // Long headers with the controller stored.
-    Package9 longForm = plain;
+// The plain package in long headers, with the controller stored.
+Bytes longLengthsSeed() {
+    Package9 longForm = plainPackage();
     longForm.longForm = true;
     longForm.deflateController = false;
+    return writePackage9(longForm);
+}
 
+// A controller field alone, dated January 2004, whose one file has no data.
+Bytes stubSeed() {
     Controller9 stub;
     stub.year = 2004;
     stub.month = 1;
@@ -112,19 +132,38 @@
     std::vector<std::vector<Bytes>> units;
     // Only the controller field is saved. The units collected by the writer are never written,
     // which is what makes the result a stub.
-    const Bytes stubBytes = writeController9(stub, false, &units);
+    return writeController9(stub, false, &units);
+}
 
-    // The && chain stops at the first file that cannot be saved, and the later files are not
-    // attempted.
-    const bool ok = save(folder, "plain.sisx", writePackage9(plain)) &&
-                    save(folder, "conditions.sisx", writePackage9(conditions)) &&
-                    save(folder, "embedded.sisx", writePackage9(embedded)) &&
-                    save(folder, "signed.sisx", writePackage9(rsa)) &&
-                    save(folder, "long-lengths.sisx", writePackage9(longForm)) &&
-                    save(folder, "stub.sisx", stubBytes) &&
-                    save(folder, "bare-controller.sisx", Bytes(stubBytes.begin() + 4, stubBytes.end()));
-    if (!ok) std::fprintf(stderr, "sis9_seed_writer: cannot write into %s\n", folder.c_str());
-    return ok ? 0 : 1;
+// The stub without its first 4 bytes, the type word of the controller field.
+Bytes bareControllerSeed() {
+    const Bytes stub = stubSeed();
+    return Bytes(stub.begin() + 4, stub.end());
+}
+
+int run(const std::string& folder) {
+    struct Seed {
+        const char* name;
+        Bytes (*build)();
+    };
+    const Seed seeds[] = {
+        {"plain.sisx", plainSeed},
+        {"conditions.sisx", conditionsSeed},
+        {"embedded.sisx", embeddedSeed},
+        {"signed.sisx", signedSeed},
+        {"long-lengths.sisx", longLengthsSeed},
+        {"stub.sisx", stubSeed},
+        {"bare-controller.sisx", bareControllerSeed},
+    };
+    // Each seed is built just before it is saved. The loop stops at the first file that cannot be
+    // saved, and the later files are neither built nor attempted.
+    for (const Seed& seed : seeds) {
+        if (!save(folder, seed.name, seed.build())) {
+            std::fprintf(stderr, "sis9_seed_writer: cannot write into %s\n", folder.c_str());
+            return 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
